The "not found" errors for a column reference are hard to act on. For an unqualified column that an operator cannot supply, the text shows a stray leading dot, as in ".Price". A column that fits two inputs is reported exactly like a missing one. A failed cursor binding drops the table name. A name containing a dot reads like table plus column. Please make these errors name the column as the user knows it, qualified where it has a table, unambiguous when the name is unusual, and marked as ambiguous when several columns match. Error codes and node descriptions must stay the same.

Four throws in this class report a column through msg::SFieldNotFound, whose text is "Field '%s' not found", and they do not agree on what goes into the placeholder. AssignAO passes FTableName, a dot and FFieldName. AssignCursor passes FFieldName alone in both of its throws. CheckInvalidFieldNames passes QualifiedName(), which leaves the dot out when there is no table name. The same reference can therefore be shown in two ways, depending on which operation rejects it.

The most visible fault is in AssignAO. The concatenation there is unconditional, so an unqualified column Price that the operator does not have gives "Field '.Price' not found". Nobody wrote that dot. In a longer SQL statement it suggests that a table name got lost somewhere, when the real trouble is only a misspelt or missing column.

The second fault in AssignAO is more misleading. Its condition accepts the name only when FieldExists returns 1 and ItemCount is 1, and everything else raises 30197 with the same text. FieldExists returns how many result fields the reference names, and a join asks both inputs. An unqualified Price that exists in both inputs is thus refused because it was found twice, and yet the message says only that it was not found. The user goes looking for a missing column, while the cure is to write a table name in front of it.

AssignCursor has the opposite problem. With the reference o.Pric, its 30115 error says "Field 'Pric' not found" and drops the o that was typed. The lookup there goes by FFieldNameCRC alone, so the table name plays no part in the search. It still helps the reader to find the reference in an expression that mentions several tables.

QualifiedName is the right base for all four throws, because it already handles the empty table name. One weakness remains in it: it joins the raw names. A column that is itself called Order.Date, without a table, comes out as Order.Date, which is exactly what a column Date of a table Order looks like. An apostrophe in a name collides with the apostrophes of the message, and a blank at either end of a name is practically invisible.

I therefore put a name in double quotes when it contains a dot, an apostrophe or a double quote, or when it begins or ends with a blank, and I double any double quote inside it. This is the usual SQL way of writing a delimited name, so the text stays familiar. Ordinary names, including those with a space in the middle such as Unit Price, are left exactly as they are. Quoting every name would be simpler, but it would change the text of nearly every one of these errors for no gain.

The table name and the column name are quoted separately, before the joining dot is added. A table a.b with a column c becomes "a.b".c, and a column b.c of table a becomes a."b.c". If the joined text were quoted as a whole, these two references would still look the same, so the quoting belongs on the single name and QualifiedName only puts the parts together.

For the ambiguous case, the cleanest wording would be a message of its own, but the message texts are kept in a shared header and this change should stay within the node. Giving the case a different error code is worse still, because callers may distinguish 30197 from other errors. What I can shape here is the argument, so the count goes behind the name: "Field 'Price (ambiguous, 2 matches)' not found". The sentence is not elegant, but it states the actual reason and points to the remedy.

The condition in AssignAO looks at two numbers, the return value of FieldExists and ItemCount, and either can cause the refusal. I keep the test as it is, store the return value in a local so that FieldExists is still called just once, and take the larger of the two numbers for the text. When the return value is 1 and ItemCount is 0, the larger number is 1, and the message stays a plain "not found". Only a count of two or more adds the remark.

Two inputs show the difference. An unqualified column Price, bound to an operator for which FieldExists returns 0 and appends nothing, now gives "Field '.Price' not found", and with the new code it gives "Field 'Price' not found". If FieldExists returns 2 for the same column and appends two field numbers, the present text is again "Field '.Price' not found", while the new one is "Field 'Price (ambiguous, 2 matches)' not found". Both cases raise 30197 before and after.

On the cursor side, the reference o.Pric changes from "Field 'Pric' not found" to "Field 'o.Pric' not found", still under 30115. This holds for both throws in AssignCursor, the one for a cursor without field definitions and the one after the search. An unqualified plain name such as Pric gives the same text there as today. CheckInvalidFieldNames keeps its code and its call, and its text changes only for names that now need quotes.

DescriptionArguments stays as it is, although it also produces ".Price" for an unqualified column. Its comment states that the dot is kept on purpose, and the existing test expects "TADLExprNodeField(t.c)" for a qualified column. It describes a node by class and arguments, which is a different job from telling a user which column is wrong. I only extend its comment to say that the names are not quoted there either, because QualifiedName now differs from it in that respect too.

An empty column name needs a decision, because looking at the first and last character requires at least one character. I treat it as needing no quotes, so an empty name is still shown as nothing. The match count has to be turned into a UTF-16 string, and the standard library has no direct conversion for that. Appending the characters of std::to_string is enough, since they are plain ASCII digits.

Tests should pin the full texts as well as the codes: 30197 for an unqualified missing column, for a qualified missing one and for a column matched twice, and 30115 for a qualified name. For quoting, a column named Order.Date, a name with an apostrophe, a name with an embedded double quote and a name ending in a blank cover the rules, with Unit Price as the counterexample that stays bare. Any existing check that compares the whole 30197 text of an unqualified column still has to be looked at, because the leading dot disappears from it.

@@ -5,8 +5,19 @@
  * ReadStoredBLOB and StoredBytes work from these kept facts and test for NULL before touching
  * record data. The node owns neither the cursor, the operator nor the buffer, and a copy shares
  * them until it is bound again.
+ *
+ * Three errors name the column, and all of them show it through QualifiedName, so that a reference
+ * reads the same whichever operation refuses it:
+ *   30197  AssignAO: the operator has no such column, or more than one
+ *   30115  AssignCursor: the cursor has no such column
+ *   11764  CheckInvalidFieldNames: a column stands where none can be supplied
+ * The text is meant for whoever wrote the expression: the table is shown when the reference has one,
+ * and a name that could be misread is put in double quotes.
  */
 #include "engine/expr/node/field_node.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/collections/containers.h"
 #include "engine/core/collections/pointer_list.h"
@@ -43,6 +54,47 @@
   uint8_t* FSaved;
 };
 
+// Characters that go unseen at either end of a name: the blank, tab to carriage return, and the
+// no-break space.
+bool IsBlankChar(char16_t ch) {
+  return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u00A0';
+}
+
+// Whether a name could be misread if a message showed it as it stands. A dot looks like the one
+// between table and column, an apostrophe like the end of the name in "Field '%s' not found".
+// Blanks inside a name are harmless: Unit Price stays as it is.
+bool NeedsQuotesInMessage(std::u16string_view name) {
+  if (name.empty()) return false;
+  if (IsBlankChar(name.front()) || IsBlankChar(name.back())) return true;
+  return name.find_first_of(u".'\"") != std::u16string_view::npos;
+}
+
+// One name, of a table or a column, as messages show it: Price stays Price, while Order.Date
+// becomes "Order.Date". A double quote inside a quoted name is doubled, as SQL writes it.
+std::u16string NameForMessage(std::u16string_view name) {
+  if (!NeedsQuotesInMessage(name)) return std::u16string(name);
+  std::u16string text;
+  text.reserve(name.size() + 2);
+  text += u'"';
+  for (const char16_t ch : name) {
+    if (ch == u'"') text += u'"';
+    text += ch;
+  }
+  text += u'"';
+  return text;
+}
+
+// Adds the reason to a name that was refused because several columns fit it, as in
+// "Price (ambiguous, 2 matches)". With fewer than two matches the name is returned unchanged.
+std::u16string WithMatchCount(std::u16string name, int32_t matches) {
+  if (matches < 2) return name;
+  const std::string count = std::to_string(matches);
+  name += u" (ambiguous, ";
+  name.append(count.begin(), count.end());
+  name += u" matches)";
+  return name;
+}
+
 }  // namespace
 
 TADLExprNodeField::TADLExprNodeField(TADLExpression* parentExpr, TADLCursor* cursor, std::u16string_view fieldName,
@@ -68,8 +120,13 @@
   FTableNameCRC = GetNameHashW(FTableName, true);
 }
 
+// For messages only, never for a lookup: the names may come back quoted. Each name is quoted by
+// itself, so that column c of table a.b ("a.b".c) differs from column b.c of table a (a."b.c").
 std::u16string TADLExprNodeField::QualifiedName() const {
-  return FTableName.empty() ? FFieldName : FTableName + u"." + FFieldName;
+  const std::u16string column = NameForMessage(FFieldName);
+  // No table name, no dot: the reference was written without one.
+  if (FTableName.empty()) return column;
+  return NameForMessage(FTableName) + u"." + column;
 }
 
 // True only for the operator the node is bound to now, and only if that operator's source cursor
@@ -140,9 +197,14 @@
   if (ao == nullptr) return;
   TADLIntegerArray fieldNumbers(0, 16, 1024);
   // The name has to match exactly one column: one found twice, with ItemCount 2, raises 30197 just
-  // like one not found.
-  if (ao->FieldExists(FFieldName, FTableName, true, &fieldNumbers, true) != 1 || fieldNumbers.ItemCount != 1)
-    throw EADLException(30197, msg::SFieldNotFound, {FTableName + u"." + FFieldName});
+  // like one not found, but its message says that the name is ambiguous.
+  const int32_t matches = ao->FieldExists(FFieldName, FTableName, true, &fieldNumbers, true);
+  if (matches != 1 || fieldNumbers.ItemCount != 1) {
+    // Either number can be the reason for the refusal; the larger one tells a name that fits several
+    // columns from one that is missing.
+    const int32_t found = std::max(matches, static_cast<int32_t>(fieldNumbers.ItemCount));
+    throw EADLException(30197, msg::SFieldNotFound, {WithMatchCount(QualifiedName(), found)});
+  }
   FFieldNo = fieldNumbers.Items[0];
   // Values come from the operator by field number, so no offset is needed.
   FFieldOffsetInBuffer = 0;
@@ -159,7 +221,9 @@
   if (FDoNotReassign) return;
   if (cursor == nullptr) throw EADLException(30202, msg::SValueIsNull);
   const TADLFieldDefs* fieldDefs = cursor->FieldDefs();
-  if (fieldDefs == nullptr) throw EADLException(30115, msg::SFieldNotFound, {FFieldName});
+  // The table name takes no part in the search below, but it belongs to the reference as written, so
+  // both 30115 messages show it.
+  if (fieldDefs == nullptr) throw EADLException(30115, msg::SFieldNotFound, {QualifiedName()});
   int32_t fieldNo = fieldDefs->GetDefNumberByCRC(FFieldNameCRC);
   if (fieldNo < 0 && cursor->VisibleFieldDefs() != nullptr) {
     const int32_t visibleNo = cursor->VisibleFieldDefs()->GetDefNumberByCRC(FFieldNameCRC);
@@ -169,7 +233,7 @@
     if (visibleNo >= 0) fieldNo = cursor->VisibleFieldDefs()->GetDef(visibleNo)->FieldNoReference();
   }
   // Catches both a name not found (-1) and a reference outside the definitions.
-  if (fieldNo < 0 || fieldNo >= fieldDefs->Count()) throw EADLException(30115, msg::SFieldNotFound, {FFieldName});
+  if (fieldNo < 0 || fieldNo >= fieldDefs->Count()) throw EADLException(30115, msg::SFieldNotFound, {QualifiedName()});
   const TADLFieldDef& def = *fieldDefs->GetDef(fieldNo);
   FFieldNo = fieldNo;
   FFieldOffsetInBuffer = def.MemoryOffset();
@@ -214,7 +278,8 @@
   return true;
 }
 
-// Being reached is the error: a column raises here whether it is bound or not.
+// Being reached is the error: a column raises here whether it is bound or not. No columns are
+// searched, so the message names the column without a count of matches.
 void TADLExprNodeField::CheckInvalidFieldNames() {
   throw EADLException(11764, msg::SFieldNotFound, {QualifiedName()});
 }
@@ -262,7 +327,8 @@
 }
 
 std::string TADLExprNodeField::DescriptionArguments() const {
-  // The dot stays even without a table name, giving ".Price", unlike QualifiedName.
+  // This describes the node, not a column the user has to find. The dot stays even without a table
+  // name, giving ".Price", and the names are never quoted, both unlike QualifiedName.
   return rtl::WideToAnsi(FTableName) + "." + rtl::WideToAnsi(FFieldName);
 }
 
